Picking a cell in a PickTree takes longer than it should for rays that run against the order in which the tree stores its parts. `hit()` always searches the first part of an inner node before the second, so such a ray is tested against the far cells first and the near ones last. In a deep stack of faces this can mean testing every cell.

Searching should start with what the ray meets first, whatever its direction, and skip boxes that cannot hold a better hit. The reported hit must stay the same, including which cell wins when two lie at the same position.

`hit()` walks the tree with a stack of node numbers. When it opens an inner node, it pushes `node.first`, the second part, and then `number + 1`, so the first part is always popped and searched next. Nothing in that choice looks at the ray. The only use of the ray before a leaf is the test that skips a box whose entry lies beyond the nearest hit found so far.

That test is only as good as the nearest hit it compares with. `split()` partitions the range with `nth_element`, so the first part holds the cells whose box middles are lowest along the widest axis. A ray that runs towards higher values on that axis tends to meet the first part first, and the skip then works well. A ray that runs the other way finds its far hits first, and none of those can rule out the nearer boxes that follow.

A small example shows the cost. Take 16 unit square faces stacked at x = 0 to 15, with a ray through their middles from x = 16 to x = -4 and a tolerance of 0. The root is split into two leaves of eight cells, with nodes 1 and 2 as its parts. The face at x = 7 is hit at position 0.45 and the one at x = 15 at 0.05.

With the present lines, node 1 comes first. Its eight cells are all tested and the nearest of them gives 0.45. Node 2 is entered at 0.05, which is not beyond 0.45, so its eight cells are tested as well. That makes 16 calls to `ray.position` to find the face at x = 15. If the stack grows, each leaf in turn lies nearer than the one before, so every cell is tested, which defeats the purpose of having a tree.

The remedy is to compute the entry of both parts when an inner node is opened and to search the one with the smaller entry first. In the example, node 2 has entry 0.05 and node 1 has 0.45, so node 2 is searched first and gives 0.05. Node 1 is then dropped because its entry lies beyond that hit. Eight cells are tested instead of 16, and the answer is the same.

I could decide the order from the sign of the ray's direction along the split axis instead. However, the node does not record that axis, and neighbouring boxes may overlap or differ in size, so the sign would only be a guess at what the entries state directly. The entries also cost nothing extra. Each part of an opened node has its entry computed once today, when it is popped. I compute it once before pushing and keep it on the stack beside the node number.

A priority queue ordered by entry would be another option. It would open nodes strictly from near to far, but it needs heap operations for each node, and the parts of a median split are already mostly separated along the ray. A stack with the nearer part on top keeps the present structure and gets most of the benefit, so I prefer it.

The delicate part is ties. Today the strict comparison keeps the cell found first, and because the walk follows `m_order` from front to back, that is the cell with the lowest place in `m_order`. Once the walk depends on the ray, "found first" would mean something else, and two coincident faces could swap depending on the side they are viewed from. I therefore make the rule explicit: a hit replaces the nearest one if its position is smaller, or if the position is equal and its place in the order is lower.

Suppose two faces are hit at 0.3, at places 3 and 12. The present lines reach place 3 first and refuse place 12. If the new walk reaches place 12 first, place 3 still replaces it, because the positions are equal and 3 is lower. The place of the nearest hit starts at 0, so a cell that reports `kMiss` can never win through equality while there is no hit: no place is lower than 0. The result then keeps its default cell of -1.

This rule needs the box of the earlier cell to be opened at all. The entry of a box and the position in a cell probably come from different arithmetic, so a flat box could appear to begin a rounding error behind a hit on the same plane. In the present order this cannot cost the earlier cell its tie, but in the new order it could. I allow a slack of 1e-9 of the ray before a box counts as lying beyond the nearest hit. The slack only ever causes an additional box to be searched, so it cannot hide a hit.

The skip test has another soft spot. `nearest.position` starts at `kMiss` and the comparison is a strict `>`, so a box whose entry equals `kMiss` is searched until some hit has been found. If `entry` returns `kMiss` for a box the ray misses, which is plausible but still has to be checked, a ray that meets nothing goes through the entire tree. I treat an entry of `kMiss` or more as a reason to skip. The present code already skips such a box as soon as it has any hit, so this relies on nothing new about `entry`.

NaN needs attention when I write that condition. Today a NaN entry makes the comparison false and the node is searched. I phrase the new test as the negation of the two reasons to skip, so NaN still leads to a search. When the two parts are compared, a NaN or an equal entry leaves the first part in front, as it is now. A NaN position from a cell is neither smaller nor equal, so it is still refused.

A node can be worth searching when it is pushed and useless when it is popped, because its sibling may have produced a hit in between. The same test therefore runs at both moments. In the example, it is the check on popping that drops node 1. The check before pushing merely keeps hopeless nodes off the stack, including the root when the ray passes the whole shape by. An empty tree still pushes nothing and returns the default hit.

The layout of the tree does not change, so `split()` only gains a comment about who chooses the search order, and the constructor gains one saying that `m_order` decides ties. The probe that calls `hit()` and passes the cell to `getCell` needs no change. A test should pick through a stack of more than eight faces from both ends and expect the near face each time. It should also pick two coincident faces from opposite sides and expect the same cell, and send a ray past the shape and expect -1.

@@ -13,6 +13,10 @@
 
 // Nodes with this many cells or fewer become leaves and are not split.
 static constexpr std::uint32_t kLeaf = 8; ///< cells at most
+
+// The entry into a box and the position in a cell are computed in different ways, so a flat box can
+// seem to begin slightly behind a hit in its own plane. A box is skipped only beyond this slack.
+static constexpr double kSlack = 1e-9; ///< part of the ray
 
 void PickTree::Box::add(const Box& other)
 {
@@ -45,7 +49,8 @@
         }
         boxes.push_back(box);
     });
-    // Starts with cells 0 to n-1; split() then reorders ranges of m_order in place.
+    // Starts with cells 0 to n-1; split() then reorders ranges of m_order in place. The final order
+    // also decides between hits at the same position: hit() prefers the cell that comes first in it.
     std::iota(m_order.begin(), m_order.end(), 0U);
     m_nodes.reserve(boxes.size() / 2 + 1);
     // A shape without cells gets no nodes, and hit() then returns a Hit with cell -1.
@@ -74,7 +79,8 @@
         widest = width(axis) > width(widest) ? axis : widest;
     const std::uint32_t half = count / 2;
     // Partitions the range so that the first `half` cells have box middles no larger than those of
-    // the rest. For example, 9 cells give parts of 4 and 5.
+    // the rest. For example, 9 cells give parts of 4 and 5. This is only how the parts are stored;
+    // which of them is searched first is up to hit(), since it depends on the ray.
     std::nth_element(begin, begin + half, begin + count,
                      [&boxes, widest](std::uint32_t one, std::uint32_t other) {
                          return boxes[one].middle(widest) < boxes[other].middle(widest);
@@ -87,6 +93,47 @@
     m_nodes[number].count = 0;
     split(boxes, first + half, count - half);
 }
+
+namespace {
+
+/// A node that is still to be searched.
+struct OpenNode
+{
+    std::uint32_t number = 0;
+    double entry = 0.0; ///< where the ray enters its box
+};
+
+/// The best hit among the cells tested so far. The outcome does not depend on the order in which
+/// they are tested.
+class NearestHit
+{
+public:
+    /// Whether a box that the ray enters there can hold a better hit. Written as a negation so that
+    /// a box with an entry of NaN is searched.
+    bool mayImprove(double entry) const
+    {
+        return !(entry >= PickRay::kMiss || entry > m_hit.position + kSlack);
+    }
+
+    /// Takes the hit if it is nearer, or equally near and of a cell at a lower place in the order.
+    void offer(const PickRay::Hit& hit, std::uint32_t place)
+    {
+        const bool isNearer = hit.position < m_hit.position;
+        const bool isEarlier = hit.position == m_hit.position && place < m_place;
+        if (isNearer || isEarlier) {
+            m_hit = hit;
+            m_place = place;
+        }
+    }
+
+    const PickRay::Hit& hit() const { return m_hit; }
+
+private:
+    PickRay::Hit m_hit;
+    std::uint32_t m_place = 0; ///< 0 without a hit, so that a miss is never the earlier one
+};
+
+} // namespace
 
 /// A cell by its number among all.
 static Corners cornersOf(vtkPolyData& shape, vtkIdType number, vtkIdList& ids)
@@ -120,38 +167,47 @@
 
 PickRay::Hit PickTree::hit(const PickRay& ray) const
 {
-    PickRay::Hit nearest;
-    // A depth-first stack of node indices.
-    std::vector<std::uint32_t> open;
+    NearestHit nearest;
+    // A depth-first stack; of the two parts of a node, the one that the ray enters first is on top.
+    std::vector<OpenNode> open;
+    const auto entered = [&](std::uint32_t number) -> OpenNode {
+        const Box& box = m_nodes[number].box;
+        return {number, ray.entry(box.low, box.high)};
+    };
+    const auto push = [&](const OpenNode& node) {
+        if (nearest.mayImprove(node.entry))
+            open.push_back(node);
+    };
     if (!m_nodes.empty())
-        open.push_back(0);
+        push(entered(0));
     vtkNew<vtkGenericCell> cell;
     vtkNew<vtkIdList> ids;
     while (!open.empty()) {
-        const std::uint32_t number = open.back();
-        const Node& node = m_nodes[number];
+        const OpenNode next = open.back();
         open.pop_back();
-        // Skips a node whose box is entered beyond the nearest hit found so far; nearest.position
-        // starts at kMiss.
-        if (ray.entry(node.box.low, node.box.high) > nearest.position)
+        // Asks again, since a nearer hit may have been found after the node was pushed.
+        if (!nearest.mayImprove(next.entry))
             continue;
+        const Node& node = m_nodes[next.number];
         if (node.count == 0) {
-            // An inner node pushes its second part first, so its first part, at number + 1, is
-            // popped and searched first.
-            open.push_back(node.first);
-            open.push_back(number + 1);
+            // The first part is at number + 1. It also goes first when both are entered at the same
+            // position, as when the ray starts inside both boxes.
+            OpenNode sooner = entered(next.number + 1);
+            OpenNode later = entered(node.first);
+            if (later.entry < sooner.entry)
+                std::swap(sooner, later);
+            push(later);
+            push(sooner);
         }
         for (std::uint32_t i = 0; i < node.count; ++i) {
-            const auto candidate = static_cast<vtkIdType>(m_order[node.first + i]);
+            const std::uint32_t place = node.first + i;
+            const auto candidate = static_cast<vtkIdType>(m_order[place]);
             const double position =
                 ray.position(*m_shape, cornersOf(*m_shape, candidate, *ids), *cell);
-            // The strict comparison keeps the cell found first when two hits lie at the same
-            // position.
-            if (position < nearest.position)
-                nearest = {candidate, position};
-        }
-    }
-    return nearest;
+            nearest.offer({candidate, position}, place);
+        }
+    }
+    return nearest.hit();
 }
 
 } // namespace corvala::plot
